FraRateHelper can price off its index's fixing, or, with use_indexed_coupon off, as the simple forward over its own window. The FRA helper in these tests can build just the first form, so none of the FRA strips here exercise the second. Let the tests build either form, and leave the FRAs they build today as they are. Check an FRA priced off its own window against its formula, on a date where that window and the index's differ. Also cover such FRAs in strips that must build, and in strips that must be refused.

Market::fra takes a start month, an index tenor in months and a quote, and passes these to FraRateHelper::try_new. It never passes use_indexed_coupon, which defaults to true in that function. Every FRA built through this helper therefore implies its quote from the index fixing at the start of its window. The other documented pricing rule, the simple forward between the FRA's own start and end dates, cannot be reached from these tests at all.

The two rules are not the same thing under two names. With the index fixing, the forecast period ends at the index maturity of the start date. Without it, the period ends at the start period plus the index tenor, advanced from spot. When the start date is rolled off a weekend, the first end date carries that roll along and the second does not. The latest relevant date follows the same distinction, so the default pillar can move too.

A concrete example is the 8x11 FRA on three-month Euribor, seen from 17 February 2025. Spot is 19 February, and eight months later is Sunday 19 October, which rolls to Monday 20 October. Under the present lines, market.fra(8, 3, quote) reads the period from 20 October 2025 to 20 January 2026, which is 92 days, or about 0.2556 on Actual/360. Priced off its own window, the same FRA runs to 19 January 2026, which is 91 days, or about 0.2528.

The smallest way to reach the second rule is a trailing bool on Market::fra, called indexed and defaulting to true. Existing calls with three arguments keep compiling and pass the value that try_new already assumed for them, so the strips they build do not change. A separate factory for the second form would repeat the period and index arguments for the sake of one flag. FraRateHelper::try_from_dates also exists, but it fixes the dates by hand and would bypass the rolling that makes the two windows differ.

The pricing test is the natural place for the 8x11 case, because it already compares an FRA's implied_quote with a simple forward read off the built curve. I add the 8x11 to that strip at 3.2%, between the future and the two-year swap. Its pillar of 19 January 2026 falls after the future's maturity in September 2025 and well before the first swap's maturity, so no two helpers share a pillar. The neighbouring quotes are close to 3%, so the strip should remain an ordinary one to solve.

That test should fix the dates as well as the rate. I assert that the own-window FRA starts on 20 October 2025, ends on 19 January 2026 and has its pillar at that end. I also assert that the index maturity of the same start is 20 January 2026, and that an indexed 8x11 has its pillar there. Without these checks, a later change of evaluation date could make the windows coincide, and the rate comparison would still pass while no longer separating the two rules.

The expected rate is the existing forward lambda applied to those two dates, with the year fraction from the index day counter. The curve has already been built when this comparison runs, because read is computed before the first EXPECT_NEAR. The order in which the arguments of the new check are evaluated therefore does not matter. I keep the 1e-13 tolerance of the neighbouring FRA check, since both sides are the same ratio of discount factors.

The second need is to see these FRAs in strips at and below the zero boundary. Here I want the opposite kind of date, one where the two windows agree. From spot on 19 February 2025, the 3x6 runs from 19 May to 19 August and the 6x9 from 19 August to 19 November, and none of these days needs rolling. Whichever rule the FRA uses, its quote then makes the same statement about the curve, so the outcome should be the same.

I put that in a test of its own which runs both values of the flag over one strip: a 3% three-month deposit, then the 3x6 and the 6x9 at a common quote. At 3% and at 0.0 the curve has to build and every helper has to reprice within REPRICING_TOLERANCE. At minus ten tolerances it has to be refused. Forwards that are not negative miss such a quote by about ten times what is allowed, so no acceptable curve exists.

For that refusal I check only that a message is present. Whether the proof itself reads an FRA priced off its own window, or stops there and leaves the strip to the solves, still has to be checked in its implementation. Both behaviours are sound, because no returned curve can meet the quote either way. Requiring BEYOND_FLOOR in the message would pin down something that the pricing rule alone does not settle.

The test of strips that read inside a section can take own-window versions without that uncertainty. It requires a refusal whose message does not contain BEYOND_FLOOR. If the proof reads these FRAs, it meets the same dates inside sections as it does for the indexed ones. If it does not read them, it has nothing to claim. I repeat both of that test's FRA strips, the one with the 1x7 at 0.5% and the one with the 4x7 at minus 0.5%.

On the other side, the test of strips that some curve carries gets the 150% to 40% FRA strip priced off own windows. From 15 January 2024, spot is 17 January, and the dates three, six, nine, twelve and fifteen months later are all business days. The windows are therefore again those of the index, and the quotes describe the same curve as the indexed strip beside it. This guards against a false refusal at very high rates for the second pricing rule.

I considered adding own-window FRAs to the random draws for the zero boundary and decided against it. An extra draw or an extra kind of strip would shift the whole sequence, and with it the set of strips that happen to build. Counts that depend on that sequence would then need new justification. Fixed strips with known dates say more clearly what is being covered, and a failure in one of them is easier to read.

Two comments need attention. The one in the pricing test has to say why the 8x11 is there and that its window ends a day before the index maturity. The list of strips read inside a section has to mention the repeated FRA strips. Market::fra also gets a short comment on the two windows, since a bare false at a call site explains little. No new include is needed, because everything used comes from headers that already serve these tests.

@@ -76,8 +76,11 @@
         return months == 3 ? Euribor::three_months(Handle<YieldTermStructure>(), settings)
                            : Euribor::six_months(Handle<YieldTermStructure>(), settings);
     }
-    [[nodiscard]] std::shared_ptr<FraRateHelper> fra(int start, int months, const std::shared_ptr<Quote>& quote) const {
-        return FraRateHelper::try_new(Handle<Quote>(quote), Period(start, TimeUnit::Months), euribor(months));
+    // Priced off its index's fixing, whose window ends at the index maturity of the start, or, with `indexed` false,
+    // off its own window, which ends `start + months` months after spot.
+    [[nodiscard]] std::shared_ptr<FraRateHelper> fra(int start, int months, const std::shared_ptr<Quote>& quote,
+                                                     bool indexed = true) const {
+        return FraRateHelper::try_new(Handle<Quote>(quote), Period(start, TimeUnit::Months), euribor(months), indexed);
     }
     [[nodiscard]] std::shared_ptr<SwapRateHelper> swap(int years, Frequency fixed, int months,
                                                        const std::shared_ptr<Quote>& quote) const {
@@ -238,11 +241,15 @@
     // The proof reads an FRA and a future as the simple forward (D(s)/D(e) - 1)/tau of their windows, a future's
     // price as 100 (1 - F - c), and a fixed-versus-Euribor swap as sum (N a / tau)(D(v) - D(w)) over its annuity,
     // each coupon paid at its window's end: on a built curve the helpers' own pricing must agree.
+    // An FRA that does not price off its index's fixing is the simple forward of its own window. The 8x11 tells the
+    // two apart: 19 October 2025 is a Sunday, so it starts on the 20th, and its own window ends a day before the
+    // index maturity of that start.
     const Market market(Date(17, Month::February, 2025));
     const auto fra = market.fra(3, 3, std::make_shared<CountingQuote>(0.031));
     const auto future = market.future(Date(18, Month::June, 2025), std::make_shared<CountingQuote>(96.8), 0.0005);
+    const auto own_window = market.fra(8, 3, std::make_shared<CountingQuote>(0.032), false);
     std::vector<std::shared_ptr<SwapRateHelper>> swaps;
-    Helpers helpers{market.deposit(3, 0.03), fra, future};
+    Helpers helpers{market.deposit(3, 0.03), fra, future, own_window};
     for (const int years : {2, 3, 5}) {
         const auto quote = std::make_shared<CountingQuote>(0.03 + 0.001 * years);
         swaps.push_back(market.swap(years, Frequency::Annual, 6, quote));
@@ -258,6 +265,17 @@
     // read first: building the curve sets the helpers' term structure (an argument's turn is the compiler's)
     const Real read = forward(start, end, index.day_counter().year_fraction(start, end));
     EXPECT_NEAR(fra->implied_quote(), read, 1e-13);
+    const Date own_start = own_window->earliest_date();
+    const Date own_end = own_window->maturity_date();
+    ASSERT_EQ(own_start, Date(20, Month::October, 2025));
+    ASSERT_EQ(own_end, Date(19, Month::January, 2026));
+    EXPECT_EQ(own_window->pillar_date(), own_end);
+    // the index's window from the same start, and the pillar of the FRA that prices off it
+    const Date index_end = index.maturity_date(own_start);
+    EXPECT_EQ(index_end, Date(20, Month::January, 2026));
+    EXPECT_EQ(market.fra(8, 3, std::make_shared<CountingQuote>(0.032))->pillar_date(), index_end);
+    EXPECT_NEAR(own_window->implied_quote(),
+                forward(own_start, own_end, index.day_counter().year_fraction(own_start, own_end)), 1e-13);
     EXPECT_NEAR(future->implied_quote(),
                 100.0 * (1.0 - forward(future->earliest_date(), future->maturity_date(), future->year_fraction()) -
                          0.0005),
@@ -428,6 +446,7 @@
     //   FRAs: a 3x6 at 5% and a 1x7 at 0.5%, whose window holds the 3x6's, starting inside the first section;
     //   a future inside a 6M deposit: 5% from March to June, 0.1% over the deposit's six months;
     //   an FRA quoted below zero whose window starts inside its own section;
+    //   both FRA strips again, each FRA priced off its own window, the same as its index's from this date;
     //   swaps at 5% to two and ten years, then 4% to twelve, the twelve-year one paying inside its own section.
     const Market market(Date(17, Month::February, 2025));
     const std::vector<std::pair<const char*, std::function<Helpers(CountedQuotes&)>>> cases{
@@ -435,6 +454,16 @@
          [&](auto& q) {
              return Helpers{market.fra(0, 3, counted(q, 0.05)), market.fra(3, 3, counted(q, 0.05)),
                             market.fra(1, 6, counted(q, 0.005)), market.fra(6, 6, counted(q, 0.04))};
+         }},
+        {"FRAs off their own windows",
+         [&](auto& q) {
+             return Helpers{market.fra(0, 3, counted(q, 0.05), false), market.fra(3, 3, counted(q, 0.05), false),
+                            market.fra(1, 6, counted(q, 0.005), false), market.fra(6, 6, counted(q, 0.04), false)};
+         }},
+        {"an FRA below zero off its own window",
+         [&](auto& q) {
+             return Helpers{market.fra(0, 3, counted(q, 0.03), false), market.fra(4, 3, counted(q, -0.005), false),
+                            market.fra(6, 3, counted(q, 0.03), false), market.fra(9, 3, counted(q, 0.03), false)};
          }},
         {"futures",
          [&](auto& q) {
@@ -484,6 +513,11 @@
              return Helpers{m.deposit(3, 1.5), m.fra(3, 3, q(1.2)), m.fra(6, 3, q(0.9)), m.fra(9, 3, q(0.6)),
                             m.fra(12, 3, q(0.4))};
          }},
+        {"FRAs at 150% to 40% off their own windows", Date(15, Month::January, 2024),
+         [&](const Market& m) {
+             return Helpers{m.deposit(3, 1.5), m.fra(3, 3, q(1.2), false), m.fra(6, 3, q(0.9), false),
+                            m.fra(9, 3, q(0.6), false), m.fra(12, 3, q(0.4), false)};
+         }},
         {"futures at 60 to 97", Date(15, Month::January, 2024),
          [&](const Market& m) {
              return Helpers{m.deposit(3, 0.4), m.future(Date(20, Month::March, 2024), q(60.0), 0.0),
@@ -515,6 +549,36 @@
         const auto curve = market.curve(helpers);
         EXPECT_EQ(refusal(*curve), "");
         for (const auto& helper : helpers) EXPECT_LE(std::fabs(helper->quote_error()), REPRICING_TOLERANCE);
+    }
+}
+
+TEST(PillarReadingBounds, FrasOffTheirOwnWindowsAreBuiltAndRefusedAsThoseOffTheirIndexs) {
+    // From spot on 19 Feb 2025 the 3x6 and the 6x9 have the windows of their index, so their quotes say the same of
+    // the curve whichever window they price off. After a 3M deposit at 3%, the two are built at 3% and at zero, and
+    // refused at ten tolerances below zero, be it by the proof or by the solves.
+    const Market market(Date(17, Month::February, 2025));
+    const auto strip = [&](Real quote, bool indexed) {
+        Helpers helpers{market.deposit(3, 0.03)};
+        for (const int start : {3, 6}) {
+            const auto fra = market.fra(start, 3, std::make_shared<CountingQuote>(quote), indexed);
+            EXPECT_EQ(fra->use_indexed_coupon(), indexed);
+            // the two windows agree
+            EXPECT_EQ(fra->index()->maturity_date(fra->earliest_date()), fra->maturity_date());
+            EXPECT_EQ(fra->pillar_date(), fra->maturity_date());
+            helpers.push_back(fra);
+        }
+        return helpers;
+    };
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "off the index's window" : "off their own windows");
+        for (const Real quote : {0.03, 0.0}) {
+            SCOPED_TRACE(quote);
+            const Helpers helpers = strip(quote, indexed);
+            const auto curve = market.curve(helpers);
+            EXPECT_EQ(refusal(*curve), "");
+            for (const auto& helper : helpers) EXPECT_LE(std::fabs(helper->quote_error()), REPRICING_TOLERANCE);
+        }
+        EXPECT_NE(refusal(*market.curve(strip(-10.0 * REPRICING_TOLERANCE, indexed))), "");
     }
 }
 
